When a read from the source comes up short and the user chooses not to abandon the dump, the rest of the copy goes wrong. The next read starts where the short one stopped, while the destination moves on by the whole chunk, so every later chunk lands shifted. Going on after a short read should cost only the bytes that were not read, with everything after them in its right place.

The user also cannot tell which bytes are affected. Standard error should say where a transfer came up short and, once the user goes on, which bytes were not copied. Message boxes stay as they are.

Three things say how far a dump has come: the source handle's file pointer, the destination position kept in m_overlapped, and m_nDone. Nothing ties them together. They agree only as long as every read returns exactly m_nChunk bytes.

Step reads with ReadFile on m_hSrc and a null OVERLAPPED, so the read starts at the file pointer and moves it by the bytes that were transferred. If nRead is less than m_nChunk, the user is asked kShortRead, and any answer but IDYES lets the job continue. The nRead bytes are then written, CheckWritten moves the destination by m_nChunk, and Step adds m_nChunk to m_nDone. The source has moved by nRead only.

Take a source partition at byte 1048576, a destination partition at byte 2097152, and a chunk of 32768 bytes. If the first read returns 16384 bytes and the user goes on, the destination position becomes 2129920 and m_nDone becomes 32768. The source pointer stands at 1064960, although the second chunk starts at 1081344. Everything after the first chunk is therefore written 16384 bytes away from where it belongs, and the last 16384 bytes of the planned length are never read. The user accepted the loss of half a chunk and gets a partition whose remainder is displaced, which for a filesystem is close to losing all of it.

The remedy is to put the source where the next chunk starts once the user has chosen to go on. That place is the source partition's start plus m_nDone plus m_nChunk, taken before Step advances m_nDone. In the example it is 1081344, so the second chunk is read from there and written at 2129920, and only 16384 bytes are missing.

I could seek before every read, which would make the source position a pure function of m_nDone. That adds a call per chunk and a new way to fail in a path that works today, so I seek only after an accepted short read. I also considered reading the missing bytes again before asking. That would change when the question appears and what the user is being asked, and it would still need a correct position whenever the second attempt came up short too.

The seek has one boundary to respect. After the last chunk there is no next read, so moving the source could only turn an accepted short read into a needless failure. I therefore seek only if m_nDone plus m_nChunk is still below m_nTotal. If the seek fails, continuing would bring back the displaced copy, so the job shows the existing kNoSourcePosition box and returns DumpAbort before that chunk is written. Whether SetFilePointer accepts a place beyond the end of a truncated source still has to be checked in the kernel layer; either way the outcome is a position that is right or a job that stops.

Open already contains the right way to seek: clear the last-error code, call SetFilePointer with both halves, and judge by GetLastError alone. I do not want a second copy of that subtlety, so it becomes a file-local function that Open uses too. Its comment moves with it. Open passes the partition's start, so the halves handed to SetFilePointer are the ones it passes now.

The same reasoning applies to the 64-bit positions. Their halves are split or joined by hand in Open, PadLastSector, CheckWritten and GetDstPosition. Since this change is about the source and the destination agreeing on a position, I gather that arithmetic into a few small functions and let those four places call them. CheckWritten keeps its unsigned addition. The header stays untouched: the new functions are local to the file and use the job's public getters where they need its state.

The second half of the need is knowing what was lost. Both questions warn of possible corruption but give no device and no byte. platform::ReportReason exists for this kind of detail, and PadLastSector already reports a short read of the last sector in the form "at byte ... gave ... of ... bytes". I use that same form before the two questions, so the position is on standard error while the user decides. PadLastSector calls the shared function with its own opening words, so its line reads as it does today.

Once the user goes on, one more line names the bytes that the destination did not receive. CheckWritten is the right place for it, because both cases meet there: after a short read the write covers only nRead bytes, and after a short write nWritten is itself too small. In the example the line gives 16384 bytes, from source byte 1064960, meant for destination byte 2113536. If instead a full chunk is read but only 4096 bytes of it are written, it gives 28672 bytes, from 1052672 and meant for 2101248.

The source position in that line must not come from m_nDone. CheckWritten runs inside Step before m_nDone advances when WriteFile finishes at once, but through CompleteWrite it runs after the advance. The destination position is still that of the current chunk in both cases, because CheckWritten moves it last. So I take the distance from the destination partition's start and apply it to the source partition.

A padded last write needs care. There m_nWrite is larger than m_nChunk, and a result between the two means that the whole chunk landed but not all of the sector's own bytes after it. The question is still asked, as now, and the write is reported as short, but no bytes of the copy are missing, so the line about missing bytes must not appear. Conversely, a write that transfers all of a short read's nRead bytes was not short itself, so only a result below m_nWrite is reported as a short write.

What the user sees otherwise stays the same. An accepted short read still leads to the kShortWrite question when its write ends, because the chunk did not land whole, and the texts and their order do not change. Padding still applies only when the chunk was read whole. The pump in the application calls Step and CompleteWrite and acts on the status they return, and those statuses keep their meaning. A program that watches standard error will notice the new lines.

A test should make one source read in the middle of a partition come up short, answer No to both questions, and run the job to its end. Before the gap and after it the destination must equal the source at the same offsets, and inside the gap it must keep its old bytes. A second case should put the short read in the last chunk and confirm that the job still reaches DumpComplete. The reported lines are worth checking for a short read and for a short write, with their byte positions, along with the absence of a missing-bytes line when the user abandons the dump.

@@ -45,6 +45,105 @@
 constexpr UINT kErrorQuestion = MB_ICONERROR | MB_YESNO;
 constexpr UINT kWarningQuestion = MB_ICONWARNING | MB_YESNO;
 
+// Positions. In this file a place on a disk is one 64-bit byte count. The
+// kernel calls take it in two halves; only the functions below split it and
+// join it again.
+
+// The place on the disk of byte nOffset of a partition.
+LONGLONG PartitionPosition(const PARTITION_INFORMATION* pPart, LONGLONG nOffset) {
+    return pPart->StartingOffset.QuadPart + nOffset;
+}
+
+void SetPosition(OVERLAPPED& overlapped, LONGLONG nPosition) {
+    const uint64_t nBits = static_cast<uint64_t>(nPosition);
+    overlapped.Offset = static_cast<DWORD>(nBits);
+    overlapped.OffsetHigh = static_cast<DWORD>(nBits >> 32);
+}
+
+LONGLONG GetPosition(const OVERLAPPED& overlapped) {
+    return static_cast<LONGLONG>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) |
+                                 overlapped.Offset);
+}
+
+// Moves the place where the next synchronous read of the device starts.
+bool SeekDevice(HANDLE hDevice, LONGLONG nPosition) {
+    LARGE_INTEGER target{};
+    target.QuadPart = nPosition;
+    // The positioning is judged by the last-error code alone, so start it
+    // from a clean code: an error left over from an earlier call must not
+    // count against a positioning that succeeded.
+    LONG nHigh = target.u.HighPart;
+    SetLastError(ERROR_SUCCESS);
+    SetFilePointer(hDevice, static_cast<LONG>(target.u.LowPart), &nHigh, FILE_BEGIN);
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads from an explicit place of an overlapped handle. Without an event the
+// read is done at once and signals nothing that the pump would take for a
+// finished write.
+bool ReadAt(HANDLE hDevice, LONGLONG nPosition, BYTE* pTo, DWORD nLength, DWORD* pRead) {
+    OVERLAPPED at{};
+    SetPosition(at, nPosition);
+    return ReadFile(hDevice, pTo, nLength, pRead, &at) != FALSE;
+}
+
+// Says on standard error where a transfer came up short. pszAction is the
+// start of the line, up to the device.
+void ReportShort(const char* pszAction, const CDiskRecord* pDisk, LONGLONG nAt, DWORD nGot,
+                 DWORD nAsked) {
+    platform::ReportReason("%s %s at byte %lld gave %u of %u bytes", pszAction,
+                           DevicePath(pDisk->GetPath()).c_str(), static_cast<long long>(nAt), nGot,
+                           nAsked);
+}
+
+// Says on standard error which bytes of the current chunk the destination
+// did not get, when only the first nCopied landed and the user goes on. To
+// be called before the destination position moves to the next chunk. The
+// source place follows from that position, not from the job's count, which
+// may or may not include the chunk already.
+void ReportGap(const CDumpJob& job, DWORD nCopied) {
+    if (nCopied >= job.GetChunk()) return;
+    const LONGLONG nDst = job.GetDstPosition() + nCopied;
+    const LONGLONG nOffset = nDst - PartitionPosition(job.GetDstPart(), 0);
+    const LONGLONG nSrc = PartitionPosition(job.GetSrcPart(), nOffset);
+    platform::ReportReason(
+        "the dump goes on without %u bytes from byte %lld of %s, meant for byte %lld of %s",
+        job.GetChunk() - nCopied, static_cast<long long>(nSrc),
+        DevicePath(job.GetSrcDisk()->GetPath()).c_str(), static_cast<long long>(nDst),
+        DevicePath(job.GetDstDisk()->GetPath()).c_str());
+}
+
+// Puts the source where the chunk after the current one starts. After the
+// last chunk nothing is read any more, and the source stays where it is.
+bool SeekNextChunk(const CDumpJob& job) {
+    const LONGLONG nNext = job.GetDone() + job.GetChunk();
+    if (nNext >= job.GetTotal()) return true;
+    return SeekDevice(job.GetSrcHandle(), PartitionPosition(job.GetSrcPart(), nNext));
+}
+
+// Reads the current chunk into the window. DumpContinue when it may be
+// written: it was read whole, or the user goes on with the *pRead bytes that
+// came. A short read leaves the source inside the chunk while the
+// destination moves on by all of it, so the source is then moved to the next
+// chunk: only the bytes that were not read are lost.
+DumpStatus ReadChunk(const CDumpJob& job, BYTE* pWindow, DWORD* pRead) {
+    const DWORD nChunk = job.GetChunk();
+    if (!ReadFile(job.GetSrcHandle(), pWindow, nChunk, pRead, nullptr)) {
+        AfxMessageBox(kReadFailed, kErrorBox);
+        return DumpAbort;
+    }
+    if (*pRead >= nChunk) return DumpContinue;
+
+    ReportShort("reading", job.GetSrcDisk(), PartitionPosition(job.GetSrcPart(), job.GetDone()),
+                *pRead, nChunk);
+    if (AfxMessageBox(kShortRead, kErrorQuestion) == IDYES) return DumpAbort;
+    if (!SeekNextChunk(job)) {
+        AfxMessageBox(kNoSourcePosition, kErrorBox);
+        return DumpAbort;
+    }
+    return DumpContinue;
+}
+
 }  // namespace
 
 CDumpJob::CDumpJob(CDiskRecord* pSrcDisk, PARTITION_INFORMATION* pSrcPart, CDiskRecord* pDstDisk,
@@ -133,14 +232,7 @@
         return 1;
     }
 
-    // The positioning is judged by the last-error code alone, so start it
-    // from a clean code: an error left over from an earlier call must not
-    // count against a positioning that succeeded.
-    LONG nHigh = m_pSrcPart->StartingOffset.u.HighPart;
-    SetLastError(ERROR_SUCCESS);
-    SetFilePointer(m_hSrc, static_cast<LONG>(m_pSrcPart->StartingOffset.u.LowPart), &nHigh,
-                   FILE_BEGIN);
-    if (GetLastError() != ERROR_SUCCESS) {
+    if (!SeekDevice(m_hSrc, PartitionPosition(m_pSrcPart, 0))) {
         AfxMessageBox(kNoSourcePosition, kErrorBox);
         return 1;
     }
@@ -155,8 +247,7 @@
         return 1;
     }
 
-    m_overlapped.Offset = m_pDstPart->StartingOffset.u.LowPart;
-    m_overlapped.OffsetHigh = static_cast<DWORD>(m_pDstPart->StartingOffset.u.HighPart);
+    SetPosition(m_overlapped, PartitionPosition(m_pDstPart, 0));
 
     m_overlapped.hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, pszOverlapEvent);
     m_hSyncWriteEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, pszSyncEvent);
@@ -210,15 +301,11 @@
     if (nRemaining < static_cast<LONGLONG>(m_nWindow)) m_nChunk = static_cast<DWORD>(nRemaining);
 
     DWORD nRead = 0;
-    if (!ReadFile(m_hSrc, m_pWindow, m_nChunk, &nRead, nullptr)) {
-        AfxMessageBox(kReadFailed, kErrorBox);
-        return DumpAbort;
-    }
-    if (nRead < m_nChunk) {
-        if (AfxMessageBox(kShortRead, kErrorQuestion) == IDYES) return DumpAbort;
-    }
-
-    DumpStatus status;
+    DumpStatus status = ReadChunk(*this, m_pWindow, &nRead);
+    if (status != DumpContinue) return status;
+
+    // After a short read only the bytes that came are written; CheckWritten
+    // then finds the chunk incomplete.
     DWORD nWritten = 0;
     m_nWrite = nRead;
     if (nRead == m_nChunk && !PadLastSector()) {
@@ -233,6 +320,8 @@
         AfxMessageBox(kWriteFailed, kErrorBox);
         status = DumpAbort;
     }
+    // The count moves by the whole chunk, as both devices do, also when the
+    // user went on after a short transfer.
     m_nDone += m_nChunk;
     return status;
 }
@@ -263,8 +352,7 @@
     const DWORD nTail = nSector == 0 ? 0 : (nSector - m_nChunk % nSector) % nSector;
     if (nTail == 0) return true;
     const LONGLONG nAt = GetDstPosition() + m_nChunk;
-    const LONGLONG nEnd =
-        m_pDstPart->StartingOffset.QuadPart + m_pDstPart->PartitionLength.QuadPart;
+    const LONGLONG nEnd = PartitionPosition(m_pDstPart, m_pDstPart->PartitionLength.QuadPart);
     if (nAt + nTail > nEnd) {
         platform::ReportReason(
             "the copy ends inside a %u-byte sector of %s at byte %lld, and that sector passes "
@@ -273,17 +361,10 @@
             static_cast<long long>(nEnd));
         return false;
     }
-    // An explicit offset and no event: the read is done at once and signals
-    // nothing that the pump would take for a finished write.
-    OVERLAPPED tail{};
-    tail.Offset = static_cast<DWORD>(static_cast<uint64_t>(nAt));
-    tail.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(nAt) >> 32);
     DWORD nRead = 0;
-    if (!ReadFile(m_hDst, m_pWindow + m_nChunk, nTail, &nRead, &tail)) return false;
+    if (!ReadAt(m_hDst, nAt, m_pWindow + m_nChunk, nTail, &nRead)) return false;
     if (nRead != nTail) {
-        platform::ReportReason("reading the last sector of %s at byte %lld gave %u of %u bytes",
-                               DevicePath(m_pDstDisk->GetPath()).c_str(),
-                               static_cast<long long>(nAt), nRead, nTail);
+        ReportShort("reading the last sector of", m_pDstDisk, nAt, nRead, nTail);
         return false;
     }
     m_nWrite = m_nChunk + nTail;
@@ -295,17 +376,20 @@
     // bytes after it.
     if (m_nWrite > m_nChunk && nWritten == m_nWrite) nWritten = m_nChunk;
     if (nWritten != m_nChunk) {
+        // After a short read the write itself may well have been complete.
+        if (nWritten < m_nWrite) {
+            ReportShort("writing to", m_pDstDisk, GetDstPosition(), nWritten, m_nWrite);
+        }
         if (AfxMessageBox(kShortWrite, kErrorQuestion) == IDYES) return DumpAbort;
+        ReportGap(*this, nWritten);
     }
     const uint64_t nPosition = static_cast<uint64_t>(GetDstPosition()) + m_nChunk;
-    m_overlapped.Offset = static_cast<DWORD>(nPosition);
-    m_overlapped.OffsetHigh = static_cast<DWORD>(nPosition >> 32);
+    SetPosition(m_overlapped, static_cast<LONGLONG>(nPosition));
     return DumpContinue;
 }
 
 LONGLONG CDumpJob::GetDstPosition() const {
-    return static_cast<LONGLONG>((static_cast<uint64_t>(m_overlapped.OffsetHigh) << 32) |
-                                 m_overlapped.Offset);
+    return GetPosition(m_overlapped);
 }
 
 int CDumpJob::GetPercent() const {
